The allocation tests state that no argument is copied on its way into a result, but nothing checks this directly for a String argument, least of all one passed by reference. Cover both, nested references included, so that a hidden copy fails a test.

The opening comment says that each result is built in one allocation and that no argument is copied on the way. An existing check, such as the one on `t.WriteTab(content, url)`, counts allocations for a whole output call, and a copied argument only shows there as an unexpected total. The text of a Variant reaches output through `SpliceText`, which promises to view a String where it is. A Variant made by `Variant::Ref` should get the same treatment, because `Type()` and `RawString()` both go through `Deref()`. The existing cases do not exercise that path, so a change that resolved a reference with `Value()` would copy the text unnoticed.

I test `SpliceText` itself instead of passing references to a component such as `Tabs::WriteTab`. The expected count is then zero, it follows from the `SpliceText` constructor, and a failure points at the conversion. A component call would mix in the allocation of its result, and I would first have to check how each member reads its arguments. The Variants are built before counting starts, so their own storage does not enter the count.

For example, take `held` containing `kUri`, which is too long to be kept in place. Viewing `held` directly should give a count of 0 and a data pointer equal to that of `held.RawString()`. The Variant `nested`, which refers to `by_ref`, which refers to `held`, should give the same two results. Today neither input has a check of its own. If the view were taken from a copied Variant instead, the count would be at least 1 and the pointers would differ.

The test pins both facts, because a zero count alone does not show whose text is viewed. The pointer comparison runs while the `SpliceText` temporary is still alive, so it stays well defined even if a later version holds a copy. Each failure message names the kind of argument, since the three share one lambda. Numbers stay out, because `SpliceText` converts them and holds the result itself. The opening comment gains a sentence for the new guarantee.

@@ -2,7 +2,8 @@
 // new: every result is built in one allocation (a first call with its page-wide
 // script block in front included), and no argument is copied
 // on the way.  Arguments are longer than a short string kept in place, so a
-// copy would show.
+// copy would show.  Viewing a String argument for output allocates nothing,
+// whether it is held directly or by reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,23 @@
   EXPECT_EQ(Allocations([&] { return tree.WriteMenuFooter(); }), 1u);
 }
 
+// The view is the caller's own text, also through a reference to a reference.
+TEST(Allocations, NoneForViewingAString) {
+  Variant held(kUri);
+  Variant by_ref = Variant::Ref(held);
+  const Variant nested = Variant::Ref(by_ref);
+  const auto expect_viewed = [&](const Variant& argument, const char* kind) {
+    bool in_place = false;
+    const std::size_t n = alloc_count::During(
+        [&] { in_place = SpliceText(argument).view().data() == held.RawString().data(); });
+    EXPECT_EQ(n, 0u) << kind;
+    EXPECT_TRUE(in_place) << kind;
+  };
+  expect_viewed(held, "held directly");
+  expect_viewed(by_ref, "by reference");
+  expect_viewed(nested, "by nested reference");
+}
+
 // The stored menu rows grow geometrically: 1000 rows take a few dozen
 // allocations, not one or more per row.
 TEST(Allocations, PopupMenuRowsGrowGeometrically) {
